DesktopPopupMenu::ApplyDesign mixes three steps with the details of filling the combo box, in a bare nested block that only limits how long signals stay blocked. Make it read as plain steps, so the blocking is hard to break, with unchanged behaviour.

ApplyDesign applies the control design, fills the combo box with rows and then sets the selected row. The middle step sits in a bare block whose only purpose is to end the lifetime of the QSignalBlocker before SetSelectedRowIndex runs. If someone flattened that block, the selection from the design would also be made with signals blocked, and the selection handling that probably hangs on currentIndexChanged would miss it. An if nested in the block adds another level to what is a simple sequence.

I move the filling into a file-local function, FillRows, which takes the QComboBox and the text of the rows. The function body then bounds the blocker naturally, and ApplyDesign becomes three calls in the same order as today. Calling unblock() on the blocker would also remove the block, but then correctness would depend on that call staying in the right place. A private member function would need a declaration in the header, and the work needs nothing from the class beyond the box, so a function in an unnamed namespace is enough.

The check for empty text has to stay. Splitting an empty QString at a carriage return gives a list with one empty string, so without the check a design with no rows would get one blank row. In FillRows the check becomes an early return after clear(), so an empty InitialValue still removes the rows of an earlier design. The comment about the first row being selected during filling moves along, because it explains the blocker.

With InitialValue "UTF-8\rUTF-16" and SelectedRowIndex 1, the present code adds two rows while signals are blocked and then selects row 1 with signals active again; the new code does the same. With an empty InitialValue and SelectedRowIndex -1, both leave zero rows and no selection. The existing control tests already expect a popup with a row count of 0 and a selected index of -1. A useful further check is that applying a design with SelectedRowIndex 1 to a new popup raises the selection handler once, for row 1 and not for row 0.

@@ -11,6 +11,20 @@
 
 namespace quillet {
 
+namespace {
+
+// Makes the parts of `rows`, separated by carriage returns, the only rows of `box`; empty text
+// leaves it without rows. Filling a box selects its first row on the way, so its signals are
+// blocked meanwhile: only a selection made afterwards counts.
+void FillRows(QComboBox& box, const Text& rows) {
+  const QSignalBlocker blocker(box);
+  box.clear();
+  if (rows.IsEmpty()) return;
+  box.addItems(ToQString(rows).split(QChar(u'\r')));
+}
+
+}  // namespace
+
 DesktopPopupMenu::DesktopPopupMenu() : DesktopControl(std::make_unique<QComboBox>()) {
   // A popup is no keyboard target unless the user tabs to it: neither a click nor a new
   // window gives it the keys, which would change its choice with the arrow and paging keys.
@@ -22,14 +36,7 @@
 
 void DesktopPopupMenu::ApplyDesign(const PopupDesign& design) {
   DesktopControl::ApplyDesign(design.control);
-  {
-    // Filling the box selects its first row on the way; only the design's selection counts.
-    const QSignalBlocker blocker(Box());
-    Box().clear();
-    if (!design.InitialValue.IsEmpty()) {
-      Box().addItems(ToQString(design.InitialValue).split(QChar(u'\r')));
-    }
-  }
+  FillRows(Box(), design.InitialValue);
   SetSelectedRowIndex(design.SelectedRowIndex);
 }
 
